A routing state file that is over its size limit at load is meant to be left alone by later saves. Today that protection depends on how the path is spelled. If the file is loaded through a relative path, a linked directory or a link to the file, and then saved under its absolute or real name, the save goes through and the smaller live tables replace it. Conversely, a `..` after a linked directory can get an unrelated file refused. The refusal should follow the actual file, so that its owner can still inspect it. Error texts stay the same.

The refusal works by comparing strings. `refuse_oversized` inserts `state_file_key(path)` into a process-wide set, and `refused_for_size` looks up `state_file_key` of the target. That key is only `path.lexically_normal().string()`, and its own comment admits that links are not resolved and that a relative path does not match its absolute form. Two spellings of one file therefore give two keys. When load and save use different ones, the lookup misses and the large file is replaced, which is the loss the set exists to prevent.

Take a process running in `/srv/node` that loads `state/routes` and finds it too large. The present key is `state/routes`. A later save to `/srv/node/state/routes` looks up exactly that absolute text, finds nothing, and is let through. Under the new lines, and with no links involved, the load records `/srv/node/state/routes` and both spellings produce that same key, so the save is refused.

The key should identify what a save replaces. The crash-safe writer makes a temporary file beside the target and renames it, so what it replaces is probably one name in one directory, even if that name is a link. I therefore make the path absolute, resolve the links in its parent directory with `platform::file::realpath`, and append the final name as it stands. Resolving the final name in the key as well would be simpler, but the key would then depend on where a link points at that moment. Repointing or deleting the link would silently lift the refusal, whereas the comment on the set promises that it lasts as long as the process.

Keeping the final name unresolved leaves one case to handle on the load side. Suppose `/var/routes` is a link to `/data/routes`, and the load goes through the link. At present only `/var/routes` is recorded, so a save to `/data/routes` overwrites the oversized file. `refuse_oversized` now also records the `realpath` of the loaded path, so both names are refused. The opposite direction needs no entry: after a load of `/data/routes`, a save to the link `/var/routes` replaces the link and leaves the large file in place, so it stays permitted as it is today.

The text-only form also errs the other way. If `a/x` is a link to `/other/y`, then `a/x/../t` really means `/other/t`, but normalising turns it into `a/t`. An oversized load through that path would block saves to an innocent `a/t`. Resolving the directory through the file system removes this false match, and a plain `a/./t` still agrees with `a/t`.

Resolution can fail, and it must not turn into a new error for callers. If the path cannot be made absolute, the key falls back to the present normalised text. If the directory cannot be resolved, for instance because it is gone, the key is the normalised absolute path. A save into a missing directory should fail in the writer anyway, since the writer never creates directories. If the `realpath` of the loaded file fails, the entry for its own name is still recorded.

The key now costs file system calls, so I do not want it computed while the mutex is held, as both functions do today. Each one works out its names first and then takes the lock only for the set operation. The warning in `refuse_oversized` still comes after the inner block ends and still logs the path as the caller gave it, and the returned error keeps its text.

Tests should load a sparse file larger than `kRoutingStateFileLimit` and then try to save it under another spelling: relative then absolute, through a linked directory then the real one, and through a link to the file then its real name. In each case the save must fail and the file's size must be unchanged. One more test should load through a linked directory followed by `..` and check that the lexically similar but different file can still be saved. Saving under the same path as the load should remain refused.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace cvn::transport::persistence {
 
@@ -66,7 +67,7 @@
 struct OversizedStateFiles {
   std::mutex mu;
   // Entries are added and not taken out, so a refusal lasts as long as the process, even if the
-  // file shrinks or is deleted meanwhile.
+  // file shrinks or is deleted meanwhile. Each is a name in the form `state_file_key` gives.
   std::set<std::string> paths;
 };
 
@@ -77,24 +78,41 @@
   return *files;
 }
 
-// Normalising works on the text alone: "a/./t" and "a/x/../t" both give "a/t", but links are not
-// resolved and a relative path does not match its absolute form. Load and save must therefore name
-// a file the same way for the refusal to be found.
-std::string state_file_key(const std::filesystem::path& path) { return path.lexically_normal().string(); }
+// The name a save to `path` would replace: its directory, absolute and with links resolved, then
+// the final name as it stands. However the directory is spelled, load and save get the same key.
+// The final name is not followed, since a save replaces a link and not the file behind it; the key
+// then also stays the same when that link is changed or deleted.
+std::string state_file_key(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path.lexically_normal().string();
+  if (auto dir = platform::file::realpath(full.parent_path().string())) {
+    return (std::filesystem::path(*dir) / full.filename()).string();
+  }
+  // A directory that cannot be resolved leaves only the text to go by.
+  return full.lexically_normal().string();
+}
 
 bool refused_for_size(const std::filesystem::path& path) {
+  // Asks the file system, so it is done before the lock is taken.
+  const std::string key = state_file_key(path);
   OversizedStateFiles& files = oversized_state_files();
   std::lock_guard lock(files.mu);
-  return files.paths.contains(state_file_key(path));
+  return files.paths.contains(key);
 }
 
 // Puts the path on the list that `refused_for_size` consults and builds the error for the caller.
-// The inner block ends the lock before the log call, so other saves do not wait on logging.
+// The names are resolved before the lock is taken and the inner block ends it before the log call,
+// so other saves wait on neither.
 PersistenceError refuse_oversized(const std::filesystem::path& path) {
+  std::set<std::string> names{state_file_key(path)};
+  // Where the path is itself a link, a save under the real name would replace the oversized file,
+  // so that name is refused too. Otherwise the two are the same.
+  if (auto real = platform::file::realpath(path.string())) names.insert(*real);
   {
     OversizedStateFiles& files = oversized_state_files();
     std::lock_guard lock(files.mu);
-    files.paths.insert(state_file_key(path));
+    files.paths.merge(names);
   }
   platform::log::warn("routing state file over its size limit; not loaded and left as it is",
                       {{"path", path.string()}, {"limit", kRoutingStateFileLimit}});
